When the status file is replaced, the code that writes it has to close and delete its half-made temporary file by hand. That cleanup is spelled out three times, in slightly different forms, with `errno` saved around it in two of them. A later step that returns without repeating the right variant would leave a stray file in the working folder. Please rework the writing so that the temporary is cleaned up on every return after it is made, without each failure branch having to arrange it. Results, error texts, file mode and contents must stay as they are.

The writing code makes a temporary file beside the target with `mkostemp`, gives it the old file's mode where needed, writes the bytes, closes the descriptor and renames the temporary over the target. From the moment `mkostemp` succeeds, the function owes two things on any early return: the descriptor must be closed and the name must be unlinked. At present nothing owns those two duties, and each branch settles them for itself.

They are settled in three ways. Up to the end of the write loop, the `discard` lambda closes `fd`, unlinks `temporary` and passes the code to `fail`. When `close` fails, `discard` would be wrong because it would close the same descriptor again, so that branch saves `errno`, unlinks and calls `fail`. When `rename` fails, the same three statements are repeated. I find each branch correct as it stands. The weakness is that correctness depends on knowing which variant applies at which point, and an extra step with a plain `return fail(errno)` would compile and leave a file with a random suffix behind.

The remedy is an object whose lifetime is that of the temporary. I want a small class in the anonymous namespace, `TemporaryFile`, that makes the file in its constructor and keeps the name, the descriptor and a flag saying whether the name still has to be removed. Its destructor closes the descriptor if it is still open and unlinks the name if it is still there. After that, a failure branch only has to return.

I considered making `discard` cover the later branches too, by having it check whether the descriptor is still open. That would remove the repetition, but every new branch would still have to remember to call `discard` instead of `fail`, and that is the mistake I want to rule out. `QSaveFile` would also own its temporary, but it syncs to disk when it commits. This status file is rewritten at every check, and I do not want to add that cost for the sake of tidier code.

The success path needs a way to end the cleanup duty, so `moveTo` does the last two steps together: it closes the file and then renames it over the target. Only when `rename` succeeds does it clear `m_made`, and the destructor then finds nothing to do. Close and rename belong together because the file must not be put in place if `close` has reported an error, which is also the order today.

The descriptor needs care in `moveTo`. On Linux, a `close` that returns an error has normally released the descriptor anyway, and the number may already belong to another file. The present code respects this by not going through `discard` in that branch. I keep the guarantee by setting `m_fd` to -1 through `std::exchange` before the result of `close` is examined, so the destructor cannot close it a second time. The temporary is still unlinked, because `m_made` is still true. `std::exchange` needs the `<utility>` header.

The error code is the other delicate point. Today two branches copy `errno` into `code` because `unlink` runs before `fail` and could overwrite it. With the destructor, the argument of `return fail(errno)` is read while the object is still alive, and the cleanup runs only after the return value has been computed. Inside `moveTo`, nothing that touches `errno` runs between the failing call and the return. The constructor is equally safe, since after `mkostemp` it only compares `m_fd` with 0. The saved copies can therefore go.

As an example, take an existing file with mode 0644 and a disk that is full when the bytes are written. Under the present lines `fchmod` sets 0644, `::write` returns -1 with `ENOSPC`, and `discard(ENOSPC)` closes, unlinks and calls `fail(ENOSPC)`. Under the new lines the same two calls happen, `fail(ENOSPC)` is called directly, and the destructor then closes and unlinks. The rename is not reached in either case, so the old file stays and the caller gets the same code. The only difference is that the cleanup now follows `fail` instead of preceding it.

For a successful replacement where the old mode is 0600, both versions skip `fchmod`, write everything, close once and rename once. In the new version `m_fd` is then -1 and `m_made` is false, so the destructor makes no system call. That matters for something that runs at every check. If `mkostemp` itself fails, `fd()` is negative and `m_made` is false, so nothing is closed or unlinked, just as the early return behaves now.

Inside the class, the order of the members matters: `m_name` has to be initialised before `m_fd`, because `mkostemp` fills in the suffix in that buffer. I note this at the declaration. Copying has to be disabled, because two objects with the same descriptor would both try to clean up. I leave the mode check and the write loop in the function, since they deal with the old file and the text rather than with the lifetime of the temporary. They only use `temporary.fd()`, which also means that no separate descriptor variable is left in scope after the file is closed.

Callers should notice nothing. Both the stop path and the health report log the returned error text together with the file path, and the codes passed to `fail` are the same ones as before. The handling of `EINTR`, and of a write that returns 0, which is reported as `EIO`, also stays as it is.

A test should pin down the folder's contents after a failure, since that is what the ownership protects. With `SIGXFSZ` ignored and the file size limit set to 10 bytes, the first `::write` of a longer text stores 10 bytes and the next one fails with `EFBIG`. The test would then expect false, an untouched old file and no other name starting with the target's name. A second case with mode 0644 should check that a successful replacement keeps that mode and leaves no temporary either.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,44 @@
 {
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("never");
 }
+
+// The new file while it is made, under a name of its own beside the old one. Closed and removed
+// again whichever way the writer leaves, unless moveTo() has put it in the old one's place.
+class TemporaryFile
+{
+public:
+    // fd() is negative when no file could be made; errno then tells why.
+    explicit TemporaryFile(const QByteArray &path)
+        : m_name(path + ".XXXXXX"), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_made(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_made)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    int fd() const { return m_fd; }
+    // Closes the file and renames it over path; false when either fails, errno then tells why.
+    bool moveTo(const QByteArray &path)
+    {
+        // A close that fails may have freed the descriptor all the same: it is never closed twice.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return false;
+        if (::rename(m_name.constData(), path.constData()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name; // before m_fd: mkostemp fills in its last characters
+    int m_fd;
+    bool m_made; // the file is there under m_name, to be removed
+};
 
 } // namespace
 
@@ -79,36 +118,22 @@
     };
     struct stat old = {};
     const bool existed = ::lstat(path.constData(), &old) == 0;
-    QByteArray temporary = path + ".XXXXXX";
     // A new file is private (mkostemp makes it 0600); an existing one keeps its mode.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    if (temporary.fd() < 0)
         return fail(errno);
-    const auto discard = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(code);
-    };
     const mode_t mode = old.st_mode & 0777;
-    if (existed && mode != 0600 && ::fchmod(fd, mode) != 0)
-        return discard(errno);
+    if (existed && mode != 0600 && ::fchmod(temporary.fd(), mode) != 0)
+        return fail(errno);
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(temporary.fd(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return discard(n < 0 ? errno : EIO);
+            return fail(n < 0 ? errno : EIO);
         done += n;
     }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(code);
-    }
-    if (::rename(temporary.constData(), path.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(code);
-    }
+    if (!temporary.moveTo(path))
+        return fail(errno);
     return true;
 }
